The internal-call tables for Renderer, MeshFilter and mesh combining accept a body of any signature. A getter with the wrong return width, a setter whose value type differs from its getter's, or swapped integer fields in the combine record all compile, and then misread data when a script makes the call. The build should reject a body whose parameters or result do not suit its kind of row, a property whose two halves disagree, and a Bounds or CombineInstance layout that does not match. The managed names, their order and the run-time behaviour must stay as they are.

The three tables are the only link between a managed method name and the native body behind it, and the type information is lost there. RENDERER_CALL turns a body's address into a const void* with reinterpret_cast, and so do the hand-written MeshFilter and combine rows. That cast succeeds for any function pointer, so the compiler cannot object to a body that takes or returns the wrong thing. The comment above the macro admits this and leaves the agreement to whoever writes the row.

A mistake here is costly because it shows up far from its cause. The runtime passes arguments and reads the result as the managed declaration describes them. If the native side disagrees on a width, the result is a wrong number or a stray argument, not an error at the faulty function. The native renderer API makes such slips easy, since it keeps the sorting order as int16_t and the sorting layer id as uint32_t, while the managed properties are ints.

Take a Renderer_get_sortingOrder that returned int16_t, perhaps to match the native getter. Under the present macro its row compiles like any other. The managed side then reads a 32-bit int from a function that promised only 16 bits, and on common calling conventions the upper half is unspecified, so -5 may arrive as 65531. With the new rows Value is deduced as int from the setter and as int16_t from the getter. The deduction conflicts and the build stops at that property.

The second weak spot is ManagedCombineInstance. Its records are read straight from managed memory, yet the only guard is a size of 72 bytes. If meshInstanceID and subMeshIndex change places, the size is still 72. A record that holds mesh id 12 and sub-mesh 1 would then be read as mesh id 1 and sub-mesh 12. With the offsets asserted as 0, 4 and 8, the swapped struct puts meshInstanceID at 4 and fails to compile.

I cannot compare a body with the C# declaration itself, because that is not available to the C++ compiler. What I can check is the shape that each kind of row implies. A property getter takes self and returns one value. A setter takes self and one value and returns nothing. An instance method takes self first. Every value must be one of the types these bodies really exchange: MonoBoolean, int, MonoObject* or MonoArray*. That leaves some mistakes possible, such as using an int on both halves of a property that is a managed bool, but it catches mismatched halves and native types that leak across.

ManagedValue is a concept, and the check functions are constrained templates. PPtr.h already uses a requires expression, so the language version allows it. I prefer this to a trait with a static_assert in every function, because the constraint sits in the signature and the compiler names the type that does not satisfy it. One assertion next to the concept pins that int16_t and uint32_t are not accepted, since those are the native types most likely to slip through.

For read-write properties I let template deduction do the comparison. GetterBody and SetterBody both receive the getter and the setter, and both parameters mention the same Value. If the two halves disagree there is no consistent Value and the call is ill-formed. This needs no separate comparison, and it cannot be forgotten, because ENGINE_PROPERTY always passes both halves.

The macros also take the property name once and build both managed names from it. That removes the chance of pairing get_castShadows with a setter for another property. Two properties do share a setter body: sharedMaterial uses Renderer_set_material, and sharedMesh uses MeshFilter_set_mesh. Those go through ENGINE_PROPERTY_SHARING_SETTER, which names the other property explicitly, so the sharing stays deliberate and is still type-checked against the property's own getter.

Bounds needs its own form. Renderer_INTERNAL_get_bounds returns void and writes through an AABB*, so it looks like a setter of a pointer. StructGetterBody accepts that shape only when the pointed-to type satisfies ManagedStruct, meaning that its size equals a size stated for its managed counterpart. AABB is stated as 24 bytes, which is centre and extents at three floats each. A type with no stated size gets 0, which no sizeof equals, so it is rejected by default.

The combine records use the same ManagedStruct rule through ManagedElement, which reads one record in place. Its stride is sizeof of the type it returns, so the pointer type and the stride cannot drift apart. For ManagedCombineInstance the stride remains 72, and record 2 still begins 144 bytes into the array data. The loop keeps its record pointer, so the assignments that follow do not have to change.

I considered generating the bodies themselves from member function pointers, which would remove many one-line forwards. I decided against it. Several bodies convert, such as Renderer_set_sortingLayerID with its cast to uint32_t, and they would need exceptions. A reader searching for a body by its managed name would also no longer find it. Checking the existing functions gives the safety without hiding them.

The check functions are constexpr and return the body they were given, with its type intact. The reinterpret_cast stays in the row initialiser as it is today, so a compiler can still fold each row to a constant address and no wrapper enters the call path. A script call reaches the same function as before. The checks look only at types, so they add no work when a script calls.

The row order must not move, because ScriptingStartup.cpp adds each table by its calls pointer and count. The expanded Renderer table still has 21 rows in the same sequence, MeshFilter has four and the combine table has two. A few comments also have to follow: the one that says the cast drops the signature, the one that says only the total size is guarded, and the file's opening summary. The helper macros are needed by all three tables, so their #undef lines come after the last one.

The bindings tests already pass these tables to ExpectEngineInternalCalls, which probably verifies the managed names, so a misspelt expansion should surface there. Beyond that, a useful test pins the row counts and the order of names, and checks that set_sharedMaterial has the same function address as set_material. The rejections themselves cannot be ordinary run-time tests, because the faulty code does not compile. The static assertions beside ManagedValue and ManagedCombineInstance do that job on every build.

@@ -3,10 +3,15 @@
  * body first turns the managed self into a native object or raises, then calls the object, and
  * hands object results back through WrapperOf. Because raising skips destructors, checks that can
  * raise come before a body creates a vector. The three tables at the end pair managed method names
- * with these bodies, and the functions outside the namespace hand them out.
+ * with these bodies, and the functions outside the namespace hand them out. A row compiles only
+ * when its body has the shape of its kind of call (getter, setter, method) and exchanges types
+ * that the managed side can pass.
  */
 #include "Runtime/Meshes/Bindings/RendererBindings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "Runtime/Core/AABB.h"
@@ -23,6 +28,43 @@
 
 namespace
 {
+// ---- What crosses the managed boundary --------------------------------------------------------------
+
+// The types a body takes and returns by value. The runtime calls a body through an untyped address
+// and passes what the managed declaration says, so a native type of another width or sign, such as
+// the int16_t of a sorting order or the uint32_t of a sorting layer id, is converted inside the
+// body and never appears in its signature. A call that needs a further type adds it here.
+template <class T>
+concept ManagedValue = std::is_same_v<T, MonoBoolean> || std::is_same_v<T, int> || std::is_same_v<T, MonoObject*> ||
+                       std::is_same_v<T, MonoArray*>;
+
+static_assert(sizeof(MonoBoolean) == 1 && sizeof(int) == 4, "a managed bool crosses as one byte, a managed int as four");
+static_assert(!ManagedValue<int16_t> && !ManagedValue<uint32_t>, "native sorting types are converted inside the bodies");
+
+// The size of the managed struct that a native type stands for, stated by hand from the managed
+// declaration. 0, which no sizeof equals, marks a type without a managed counterpart.
+template <class T>
+constexpr size_t kManagedStructSize = 0;
+
+// Bounds: centre and extents, three floats each.
+template <>
+constexpr size_t kManagedStructSize<AABB> = 24;
+
+// A struct that a body reads or writes in managed memory through a pointer.
+template <class T>
+concept ManagedStruct = sizeof(T) == kManagedStructSize<T>;
+
+// One record of a managed array of structs, read in place. The stride is the size of the type the
+// caller gets, so the two cannot disagree: with 72-byte records, record 2 starts 144 bytes into the
+// array data.
+template <ManagedStruct T>
+const T* ManagedElement(MonoArray* array, int index)
+{
+    return static_cast<const T*>(ScriptingArrayElementAddress(array, index, static_cast<int>(sizeof(T))));
+}
+
+// ---- Arguments and results --------------------------------------------------------------------------
+
 // A body that raises holds no owned resource at that point: the runtime unwinds past it without
 // running destructors.
 Renderer& RendererOrRaise(MonoObject* self)
@@ -176,7 +218,8 @@
 // The id is unsigned natively and signed in the managed property. The casts here and in the getter
 // keep the bits, so 4294967295 reads as -1 and writing -1 stores it again.
 void Renderer_set_sortingLayerID(MonoObject* self, int value) { RendererOrRaise(self).SetSortingLayerID(static_cast<uint32_t>(value)); }
-// The managed Bounds has the layout of AABB: centre, then extents.
+// The managed Bounds has the layout of AABB: centre, then extents. The body's table row checks the
+// size; the order of the two is kept by hand.
 void Renderer_INTERNAL_get_bounds(MonoObject* self, AABB* value) { *value = RendererOrRaise(self).GetWorldAABB(); }
 
 // ---- MeshFilter -----------------------------------------------------------------------------------
@@ -202,9 +245,14 @@
     int subMeshIndex;
     Matrix4x4f transform;
 };
-// Guards the total size only; swapping the two ints would still compile and would exchange mesh id
-// and sub-mesh index.
-static_assert(sizeof(ManagedCombineInstance) == 72, "the managed CombineInstance takes 72 bytes");
+template <>
+constexpr size_t kManagedStructSize<ManagedCombineInstance> = 72;
+static_assert(ManagedStruct<ManagedCombineInstance>, "the managed CombineInstance takes 72 bytes");
+// The size alone would not notice the two ints trading places, which would exchange mesh id and
+// sub-mesh index, so each field's offset is checked as well.
+static_assert(offsetof(ManagedCombineInstance, meshInstanceID) == 0, "the managed CombineInstance starts with the mesh id");
+static_assert(offsetof(ManagedCombineInstance, subMeshIndex) == 4, "the sub-mesh index follows the mesh id");
+static_assert(offsetof(ManagedCombineInstance, transform) == 8, "the transform follows the two ints");
 
 void Mesh_CombineMeshes(MonoObject* self, MonoArray* combine, MonoBoolean mergeSubMeshes, MonoBoolean useMatrices)
 {
@@ -217,10 +265,7 @@
     std::vector<CombineInstance> instances(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
     {
-        // The element size passed here is the stride, so record 2 starts 144 bytes into the array
-        // data.
-        const auto* record = static_cast<const ManagedCombineInstance*>(
-            ScriptingArrayElementAddress(combine, i, static_cast<int>(sizeof(ManagedCombineInstance))));
+        const auto* record = ManagedElement<ManagedCombineInstance>(combine, i);
         CombineInstance& instance = instances[static_cast<size_t>(i)];
         // The record carries an id and no object reference, so the mesh is looked up here.
         instance.mesh = PPtr<Mesh>::Dereference(record->meshInstanceID);
@@ -233,36 +278,104 @@
 // The mesh an id names, null when none.
 MonoObject* CombineInstance_InternalGetMesh(int instanceID) { return WrapperOf(PPtr<Mesh>::Dereference(instanceID)); }
 
-// Builds the managed name and the function name from one token, so a row without a matching
-// Renderer_ function does not compile. The cast drops the signature, however, so parameter and
-// return types must be kept equal to the managed declaration by hand.
-#define RENDERER_CALL(name) {"OrvelEngine.Renderer::" #name, reinterpret_cast<const void*>(&Renderer_##name)}
-// The set_sharedMaterial row is written out because it shares Renderer_set_material; the macro
-// would look for a function of its own name.
+// ---- Checked table rows -------------------------------------------------------------------------------
+
+// A table stores untyped addresses, so a body's signature is checked on its way into a row. Each
+// function below accepts the bodies of one kind of call and hands the body back unchanged; a body
+// of another shape, or with a type that is no ManagedValue, does not compile. The managed
+// declaration itself is out of reach here: that a property is an int and not a bool there, for
+// example, is still kept by hand.
+template <class Value>
+using Getter = Value (*)(MonoObject* self);
+template <class Value>
+using Setter = void (*)(MonoObject* self, Value value);
+
+// The getter of a read-only property.
+template <ManagedValue Value>
+constexpr Getter<Value> GetterBody(Getter<Value> getter)
+{
+    return getter;
+}
+
+// The two halves of a read-write property. Both are passed each time, so that Value is deduced from
+// both and a getter and setter of different types do not compile.
+template <ManagedValue Value>
+constexpr Getter<Value> GetterBody(Getter<Value> getter, Setter<Value>)
+{
+    return getter;
+}
+
+template <ManagedValue Value>
+constexpr Setter<Value> SetterBody(Getter<Value>, Setter<Value> setter)
+{
+    return setter;
+}
+
+// A getter that writes a struct through an out parameter instead of returning it.
+template <ManagedStruct Struct>
+constexpr Setter<Struct*> StructGetterBody(Setter<Struct*> getter)
+{
+    return getter;
+}
+
+// A method with a managed self, which comes first.
+template <class Result, ManagedValue... Arguments>
+    requires(std::is_void_v<Result> || ManagedValue<Result>)
+constexpr auto MethodBody(Result (*body)(MonoObject* self, Arguments...))
+{
+    return body;
+}
+
+// A static method: its managed arguments and nothing before them.
+template <class Result, ManagedValue... Arguments>
+    requires(std::is_void_v<Result> || ManagedValue<Result>)
+constexpr auto StaticMethodBody(Result (*body)(Arguments...))
+{
+    return body;
+}
+
+// The rows. Managed name and function name are built from the same tokens, so a row without a
+// matching function does not compile. The cast stays in the initialiser, after the check.
+#define ENGINE_ROW(managedName, body) {"OrvelEngine." managedName, reinterpret_cast<const void*>(body)}
+// One row: the function owner_name, checked by the given function.
+#define ENGINE_CALL(owner, name, check) ENGINE_ROW(#owner "::" #name, check(&owner##_##name))
+// Two rows, get_name and then set_name, where set_name is served by the setter of another property.
+#define ENGINE_PROPERTY_SHARING_SETTER(owner, name, setterOf)                                                          \
+    ENGINE_ROW(#owner "::get_" #name, GetterBody(&owner##_get_##name, &owner##_set_##setterOf)),                       \
+    ENGINE_ROW(#owner "::set_" #name, SetterBody(&owner##_get_##name, &owner##_set_##setterOf))
+// Two rows, get_name and then set_name, each with a function of its own.
+#define ENGINE_PROPERTY(owner, name) ENGINE_PROPERTY_SHARING_SETTER(owner, name, name)
+
 const ScriptingInternalCall kRendererInternalCalls[] = {
-    RENDERER_CALL(get_enabled),         RENDERER_CALL(set_enabled),        RENDERER_CALL(get_material),
-    RENDERER_CALL(set_material),        RENDERER_CALL(get_sharedMaterial), {"OrvelEngine.Renderer::set_sharedMaterial", reinterpret_cast<const void*>(&Renderer_set_material)},
-    RENDERER_CALL(get_sharedMaterials), RENDERER_CALL(get_materials),      RENDERER_CALL(set_materials),
-    RENDERER_CALL(get_castShadows),     RENDERER_CALL(set_castShadows),    RENDERER_CALL(get_receiveShadows),
-    RENDERER_CALL(set_receiveShadows),  RENDERER_CALL(get_lightmapIndex),  RENDERER_CALL(set_lightmapIndex),
-    RENDERER_CALL(get_isVisible),       RENDERER_CALL(get_sortingOrder),   RENDERER_CALL(set_sortingOrder),
-    RENDERER_CALL(get_sortingLayerID),  RENDERER_CALL(set_sortingLayerID), RENDERER_CALL(INTERNAL_get_bounds),
+    ENGINE_PROPERTY(Renderer, enabled),
+    ENGINE_PROPERTY(Renderer, material),
+    ENGINE_PROPERTY_SHARING_SETTER(Renderer, sharedMaterial, material),
+    ENGINE_CALL(Renderer, get_sharedMaterials, GetterBody),
+    ENGINE_PROPERTY(Renderer, materials),
+    ENGINE_PROPERTY(Renderer, castShadows),
+    ENGINE_PROPERTY(Renderer, receiveShadows),
+    ENGINE_PROPERTY(Renderer, lightmapIndex),
+    ENGINE_CALL(Renderer, get_isVisible, GetterBody),
+    ENGINE_PROPERTY(Renderer, sortingOrder),
+    ENGINE_PROPERTY(Renderer, sortingLayerID),
+    ENGINE_CALL(Renderer, INTERNAL_get_bounds, StructGetterBody),
 };
-#undef RENDERER_CALL
 
 // Both setters point to one function, while the getters differ: mesh asks the filter for its mesh
 // instance and sharedMesh for the shared mesh.
 const ScriptingInternalCall kMeshFilterInternalCalls[] = {
-    {"OrvelEngine.MeshFilter::get_mesh", reinterpret_cast<const void*>(&MeshFilter_get_mesh)},
-    {"OrvelEngine.MeshFilter::set_mesh", reinterpret_cast<const void*>(&MeshFilter_set_mesh)},
-    {"OrvelEngine.MeshFilter::get_sharedMesh", reinterpret_cast<const void*>(&MeshFilter_get_sharedMesh)},
-    {"OrvelEngine.MeshFilter::set_sharedMesh", reinterpret_cast<const void*>(&MeshFilter_set_mesh)},
+    ENGINE_PROPERTY(MeshFilter, mesh),
+    ENGINE_PROPERTY_SHARING_SETTER(MeshFilter, sharedMesh, mesh),
 };
 
 const ScriptingInternalCall kMeshCombineInternalCalls[] = {
-    {"OrvelEngine.Mesh::CombineMeshes", reinterpret_cast<const void*>(&Mesh_CombineMeshes)},
-    {"OrvelEngine.CombineInstance::InternalGetMesh", reinterpret_cast<const void*>(&CombineInstance_InternalGetMesh)},
+    ENGINE_CALL(Mesh, CombineMeshes, MethodBody),
+    ENGINE_CALL(CombineInstance, InternalGetMesh, StaticMethodBody),
 };
+#undef ENGINE_PROPERTY
+#undef ENGINE_PROPERTY_SHARING_SETTER
+#undef ENGINE_CALL
+#undef ENGINE_ROW
 
 // The row count is deduced from the array type, so adding a row needs no second edit. The result
 // points into the array passed in, which must therefore have static storage.
